The `record` command of the run options test tool can only write a key derived for an empty salt, although the record format has room for a salt of up to 16 bytes. Launcher tests therefore cannot build an output whose stored key belongs to a salt, nor one whose key bytes are fixed by the test. Let `record` take both in hex, as `--salt` and `--key`, alongside `--encrypt`. Refuse hex of the wrong form or length, and either option without `--encrypt` or together with `--no-key`. `--key` should also exclude `--key-of`. Existing command lines must keep working as they do.

The tool exists so that the launcher tests can make encrypted outputs, and `record` is where the key part of such an output is chosen. Today that choice is narrow. The password behind the key can be changed with `--key-of` and the cycle power with `--cycles`, but `deriveAesKey` is always called with `nullptr, 0` for the salt, and `options.keySalt` is not set in the block that fills in the key. So a record with a derived key says that the key belongs to no salt.

The format is wider than that. `RunOptions` has `keySalt`, and the layout in `runoptions.h` gives the salt a size byte from 0 to 16 followed by its bytes. `ArchiveKey` on the reading side carries a salt as well. The module presumably compares the stored salt and power with those of the archive before it trusts the stored key, and derives the key itself otherwise. A mismatch in power can be produced with `--cycles`, but a mismatch in salt cannot be produced at all, and neither can a salted record that matches a salted archive.

The second limit is that the key bytes come either from `deriveAesKey` or from the zero fill of `--no-key`. A test that wants to pin a fixed key, for instance one worked out independently of this project's derivation, has no way to put it into a record. The need is the same as for the salt: the test should be able to state what the key fields hold. I therefore treat both as one feature with one hex reader.

For the interface I add `--salt HEX` and `--key HEX` to the existing argument loop, in the same form as `--cycles`. Reading the bytes from files would also work, since `add` already takes its record from a file. However, a salt is at most 16 bytes and a key is 32, so hex on the command line keeps the whole case readable in the test that uses it. Taking the salt as text, as the password is taken through `ascii`, would be shorter to write, but it could not express a zero byte.

The standard library has no direct hex-to-bytes function, so I write `hexDigit` and `parseHex`. `parseHex` refuses an odd number of digits and any character that is not a hex digit, and it accepts both letter cases. Using `strtoul` on pairs would accept signs and leading blanks, so `+1` would quietly become a byte. A test tool should not guess what was meant, because a wrong salt would look like a launcher fault later on.

Length is checked where each option is read. `--salt` needs 1 to `kAesMaxSalt` bytes, and `--key` needs exactly `kAesKeySize`. `deriveAesKey` already returns false for a salt that is too long, and `encodeRunOptions` returns nothing for a salt or key of the wrong size, so bad lengths would not get through in any case. Their messages, "cannot derive the key" and "cannot encode the run options", would not say which argument is at fault, though. I refuse an empty salt too, since leaving the option out already means no salt.

Take `record OUT --encrypt abc --salt 0102030405060708`. Under the present loop `--salt` matches no branch, so the tool prints "unknown argument --salt" and returns 1. With the change the salt becomes eight bytes, the key is derived from `abc` for that salt and the default power 19, and `keySalt` gets the same eight bytes. By the documented layout the record is then 58 bytes long, against 50 for the same password without a salt. The size byte holds 8 instead of 0.

Now take `--encrypt abc --key` followed by 64 hex digits. Today this also stops at the unknown argument. Afterwards `keyBytes` is not empty, so the derivation is skipped and the 32 bytes go into the record as given, with power 19 and an empty salt. If `--salt` or `--cycles` is present as well, those values are recorded as what the key belongs to, and they play no part in computing it.

Skipping the derivation opens one gap that I have to close. On the derived path `deriveAesKey` refuses powers above 24 other than 0x3F, so the cast of `cycles` to `std::uint8_t` loses nothing. With a given key nothing has looked at `cycles`, and `--cycles 300` would be stored as 44. I therefore refuse a power above 0xFF on that path. A negative number becomes a very large unsigned value and is refused by the same test. Powers between 25 and 255 are let through on purpose, because a record with an unusual power is a fair test input. Whether `decodeRunOptions` accepts such a record still has to be checked before a test relies on it.

Some combinations contradict each other. A salt or a given key without `--encrypt` has no place in the record, and with `--no-key` the record gets a zero key and power 0, so the salt or key would be dropped silently. Both cases fail with a message. `--key` together with `--key-of` names two sources for one key, so it fails too. I do not tighten the older combinations: `--key-of` or `--cycles` with `--no-key` is ignored today, and existing tests may pass them that way.

For the command lines that work now, the derivation gets the same password, power and salt size of 0. The salt pointer now comes from an empty vector instead of being a literal `nullptr`, which should not matter because there are no bytes to read. `keySalt` is assigned an empty vector, which is what it held before. The derived key passes through `keyBytes` on its way into `options.key`, with the same contents, and the `--no-key` branch keeps its code.

All the new refusals return through `fail` before `encodeRunOptions` and `writeFile` are reached, so a rejected command line leaves no output file behind. `--salt` or `--key` as the last argument, with no value after it, falls through to "unknown argument", exactly as `--cycles` does. The comment at the top and the usage text both have to name the new options, because they are the only description of the syntax that comes with the tool.

A test should pin a few things. The record for `--salt` should decode to exactly the bytes given, and its key should equal what `deriveAesKey` yields for that salt. The record for `--key` should carry the 32 bytes unchanged. An odd digit count, a 17-byte salt, a 31-byte key and each contradictory combination should return 1. For the launcher itself the useful case is an archive without a salt and a record with one: if the module compares salts as I expect, it should derive the key from the password and still open the archive.

@@ -1,10 +1,15 @@
 // Test tool: writes an output's run options as the packer does, so the
 // launcher tests can make encrypted outputs from the module they test.
 //
-//   qsfx-runoptions record OUT [--encrypt PASSWORD [--key-of PASSWORD2]
-//                               [--cycles N] [--no-key]] [--keep-extracted]
+//   qsfx-runoptions record OUT [--encrypt PASSWORD
+//                               [--key-of PASSWORD2 | --key HEX]
+//                               [--cycles N] [--salt HEX] [--no-key]]
+//                              [--keep-extracted]
 //       the record (runoptions.h); the key is PASSWORD2's (default PASSWORD)
 //       for no salt and 2^N rounds (default 19), as 7-Zip's encoder uses.
+//       --salt derives it for these 1 to 16 bytes and records them with it;
+//       --key records these 32 bytes as the key and derives nothing, with N
+//       and the salt as what it belongs to. Neither goes with --no-key.
 //   qsfx-runoptions add MODULE RECORD OUT
 //       MODULE with RECORD as its resource RT_RCDATA 0x5152, language 0,
 //       written with our PE writer.
@@ -43,11 +48,42 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a string of hex digits, two to a byte; false for an odd
+// number of digits or any other character.
+bool parseHex(const std::string &text, std::vector<std::uint8_t> &bytes)
+{
+    bytes.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
 int record(int argc, char **argv)
 {
     RunOptions options;
     const char *keyOf = nullptr;
     unsigned cycles = sevenzip::kAesDefaultCycles;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> keyBytes; // from --key; empty: derive the key
     bool withKey = true;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +95,12 @@
             keyOf = argv[++i];
         } else if (arg == "--cycles" && hasValue) {
             cycles = unsigned(std::atoi(argv[++i]));
+        } else if (arg == "--salt" && hasValue) {
+            if (!parseHex(argv[++i], salt) || salt.empty() || salt.size() > sevenzip::kAesMaxSalt)
+                return fail("--salt takes 1 to 16 bytes in hex");
+        } else if (arg == "--key" && hasValue) {
+            if (!parseHex(argv[++i], keyBytes) || keyBytes.size() != sevenzip::kAesKeySize)
+                return fail("--key takes 32 bytes in hex");
         } else if (arg == "--no-key") {
             withKey = false;
         } else if (arg == "--keep-extracted") {
@@ -67,13 +109,24 @@
             return fail("unknown argument " + arg);
         }
     }
+    if ((!salt.empty() || !keyBytes.empty()) && !(options.encrypted() && withKey))
+        return fail("--salt and --key need --encrypt and exclude --no-key");
+    if (!keyBytes.empty() && keyOf)
+        return fail("--key and --key-of exclude each other");
     if (options.encrypted() && withKey) {
-        std::array<std::uint8_t, sevenzip::kAesKeySize> key{};
-        if (!sevenzip::deriveAesKey(keyOf ? ascii(keyOf) : options.password, nullptr, 0, cycles,
-                                    key))
-            return fail("cannot derive the key");
+        if (keyBytes.empty()) {
+            std::array<std::uint8_t, sevenzip::kAesKeySize> key{};
+            if (!sevenzip::deriveAesKey(keyOf ? ascii(keyOf) : options.password, salt.data(),
+                                        salt.size(), cycles, key))
+                return fail("cannot derive the key");
+            keyBytes.assign(key.begin(), key.end());
+        } else if (cycles > 0xFF) {
+            // No derivation has checked the power, and the record has one byte.
+            return fail("--cycles does not fit the record");
+        }
         options.keyCycles = static_cast<std::uint8_t>(cycles);
-        options.key.assign(key.begin(), key.end());
+        options.keySalt = salt;
+        options.key = keyBytes;
     } else if (options.encrypted()) {
         // The record always carries a key: one for a power no archive uses.
         options.keyCycles = 0;
@@ -117,8 +170,8 @@
         return record(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "add") == 0)
         return add(argv);
-    std::fputs("usage: qsfx-runoptions record OUT [--encrypt P [--key-of P2] [--cycles N] "
-               "[--no-key]] [--keep-extracted]\n"
+    std::fputs("usage: qsfx-runoptions record OUT [--encrypt P [--key-of P2 | --key HEX] "
+               "[--cycles N] [--salt HEX] [--no-key]] [--keep-extracted]\n"
                "       qsfx-runoptions add MODULE RECORD OUT\n",
                stderr);
     return 2;
